The contact tests mostly work with a single pair of colliders that can meet. They would still pass if physics confused the contacts of different pairs, for instance if one body leaving a trigger also ended the contact of another body still inside. Please cover scenes where several contacts exist at once: bodies sharing a trigger zone, one body in two overlapping zones, a second body landing on ground that already carries one, and ignored layers beside a pair that is not ignored. A contact that starts or ends must leave the others alone. The existing checks should all stay.

The trigger and collision tests here check what each side of a pair hears, how often and with what data. What they hardly touch is the independence of pairs. In the table of ways to remove the car, in the test that switches the trigger off and in the trigger test for ignored layers, the scene holds one zone and one car. A world that kept contacts per collider instead of per pair could pass all three.

A concrete fault shows the gap. Suppose that destroying the car makes the world drop every contact of the zone. With only the car inside, the zone's log reads exits of "Car" once and enters of "Car" once, which is exactly what the present checks expect. With a second body parked inside, the same fault would either send that body an exit or report it as entering again on the next step, and both end up in a log.

So the need is a second contact that stays put while the first one changes. I want one small helper for it, because several tests use the same arrangement. It puts a body called "Van" at a height of 0.3 in the zone at the origin, through `floatingBody`, so it has no gravity and no velocity. The default size is 0.1 high, so the van reaches from 0.25 to 0.35, while a car at height 0 reaches up to 0.05. They share the zone and cannot touch.

The order of names needs care. When two bodies enter during the same step, nothing I know of the physics world promises which one is reported first. Sorting the lists or counting names would avoid that, but it needs another helper and makes failures harder to read. I prefer to let the contacts begin on different frames, so that each expected list has only one possible order.

In the removal table and in the layer test I go a step further and attach the zone's log only after the van has entered. `ContactLog` records only what it hears, so the van's enter is not in it. The existing exact comparisons can then stay word for word, and they become stricter: an exit list equal to "Car" now also says that the van did not leave. An assertion on the van's own log right after the first frame guarantees that its contact exists, since otherwise the later silence would prove nothing.

The removal table also gets a check of the van's side before the cases without a `restore` move on to the next scene. Three frames after the car is gone, the van must still have one enter for "Zone" and no exit. This matters because the two sides of a pair are told separately, so the zone's log alone would miss a stray message sent only to the van. For the cases that do restore the car, the existing comparison with "Car" twice also fails if the van enters again.

For a body passing through an occupied zone I write a separate test instead of changing the expected lists of the existing enter and exit test. The car starts at z = -2 and moves at 5 units/s, which is 0.1 units per frame. After one frame the zone has heard only "Van". After 60 frames the car is near z = 4, so the zone's enters are "Van" then "Car", its exits are "Car" alone, and the van has heard no exit.

The opposite arrangement is one body with two zones. The first zone spans z from -0.5 to 0.5 and the second from 0.2 to 1.2. After 24 frames the car's centre is near 0.4 and the car covers 0.325 to 0.475, so it is inside both and has left neither. After 30 frames it covers 0.925 to 1.075, which is outside the first zone but inside the second. After 50 frames it is past both.

These frame counts leave room for a step either way. At 24 frames a shift of 0.1 units still keeps the car overlapping both zones, and at 30 frames the front would reach 1.175 at most, which is below 1.2. The zones themselves overlap all the time, but both are static, and static colliders do not trigger each other. Their enter lists must therefore hold the car alone, and the test checks that as well.

Switching the trigger off is the case where one action ends several contacts. The present test has one body inside and expects the exit inside `setEnabled`, before another frame runs. With the van added, both bodies must hear "Zone" at once, and neither may hear it again in the two frames that follow. An implementation that stops after the first pair, or leaves the rest to the next step, passes the present test and fails the new one.

In the trigger test for ignored layers the van stays on layer 0, the same as the zone, while the car goes to layer 8. Ignoring, allowing and ignoring again then concern only the car's pair. The existing lists cover this without further checks: the zone's enters must be empty at first and "Car" later, and its exits must be "Car" alone. If changing the layer matrix ended or restarted the van's contact, one of those lists would hold "Van".

For collisions, the resting test is the natural place for a second landing. After 150 frames the car lies on the ground and the ground has logged one collision. I then drop a van from the same height of 0.2, two units to the side. Using the same height keeps the fall equivalent to the one already checked. A higher drop would hit harder and might bounce, which is a different question. The ground must then hold two entries, the second one naming the van's body, while the car, which has rested for twice as long, still has one.

The last collision test lets two bodies fall through a floor on an ignored layer. Both are on the ignored layer, so a world that lost the floor altogether would pass as well. A third body on layer 0, at x = -1 and clear of the other two, must be held up. At rest its centre is 0.05 above the floor's top, so I only require it to be above 0 after the 50 steps. A tighter bound would be about settling, which the resting test already covers.

No existing check is dropped or loosened, and only test code is involved. The expectations rest on the documented behaviour of the physics world, where ignored pairs neither touch nor trigger, and on what the present tests already establish about a single pair. If one of the new checks fails, I would first suspect that the world does not keep its pairs apart, because the distances are chosen so that the bodies sharing a scene stay clear of each other.

@@ -29,6 +29,13 @@
     rb.useGravity = false;
     rb.setVelocity(velocity);
     return rb;
+}
+
+// A second body that hangs inside the zone at the origin for the whole test, so that its contact
+// can be seen to last while others come and go. It reaches down to y = 0.25 and a car at y = 0
+// only up to 0.05, so the two never touch.
+Rigidbody& parkedVan(PhysicsScene& s) {
+    return floatingBody(s, "Van", {0, 0.3f, 0}, {});
 }
 
 } // namespace
@@ -53,6 +60,54 @@
     EXPECT_EQ(carLog.exits, Names{"Zone"});
     EXPECT_TRUE(carLog.collisions.empty());
     EXPECT_NEAR(car.velocity().z, 5, 1e-5f); // a trigger pushes nothing
+}
+
+TEST(Triggers, ABodyPassingThroughLeavesTheOneInsideAlone) {
+    PhysicsScene s;
+    auto& zoneLog = s.trigger("Zone", {0, 0, 0}).addComponent<ContactLog>();
+    auto& vanLog = parkedVan(s).gameObject().addComponent<ContactLog>();
+    Rigidbody& car = floatingBody(s, "Car", {0, 0, -2}, {0, 0, 5});
+    auto& carLog = car.gameObject().addComponent<ContactLog>();
+    // The car is still far away after one frame, which fixes the order of the names below.
+    s.engine.runFrames(1);
+    EXPECT_EQ(zoneLog.enters, Names{"Van"});
+    // 60 frames in all take the car through the zone to about z = 4.
+    s.engine.runFrames(59);
+    EXPECT_EQ(zoneLog.enters, (Names{"Van", "Car"}));
+    EXPECT_EQ(zoneLog.exits, Names{"Car"});
+    EXPECT_EQ(vanLog.enters, Names{"Zone"});
+    EXPECT_TRUE(vanLog.exits.empty());
+    // Sharing a zone does not make the two bodies a pair.
+    EXPECT_EQ(carLog.enters, Names{"Zone"});
+    EXPECT_EQ(carLog.exits, Names{"Zone"});
+    EXPECT_TRUE(carLog.collisions.empty());
+    EXPECT_TRUE(vanLog.collisions.empty());
+}
+
+TEST(Triggers, OverlappingZonesReportTheSameBodySeparately) {
+    PhysicsScene s;
+    // The first zone spans z = -0.5 to 0.5 and the second 0.2 to 1.2.
+    auto& firstLog = s.trigger("First", {0, 0, 0}).addComponent<ContactLog>();
+    auto& secondLog = s.trigger("Second", {0, 0, 0.7f}).addComponent<ContactLog>();
+    Rigidbody& car = floatingBody(s, "Car", {0, 0, -2}, {0, 0, 5});
+    auto& carLog = car.gameObject().addComponent<ContactLog>();
+    // After 24 frames the centre is at about z = 0.4 and the car spans 0.325 to 0.475: in both.
+    s.engine.runFrames(24);
+    EXPECT_EQ(carLog.enters, (Names{"First", "Second"}));
+    EXPECT_TRUE(carLog.exits.empty());
+    // At about z = 1 the car spans 0.925 to 1.075: out of the first, still in the second.
+    s.engine.runFrames(6);
+    EXPECT_EQ(carLog.exits, Names{"First"});
+    EXPECT_EQ(firstLog.exits, Names{"Car"});
+    EXPECT_TRUE(secondLog.exits.empty());
+    // At about z = 3 it has left both.
+    s.engine.runFrames(20);
+    EXPECT_EQ(carLog.enters, (Names{"First", "Second"}));
+    EXPECT_EQ(carLog.exits, (Names{"First", "Second"}));
+    EXPECT_EQ(secondLog.exits, Names{"Car"});
+    // The zones overlap all along, but both are static, so neither hears of the other.
+    EXPECT_EQ(firstLog.enters, Names{"Car"});
+    EXPECT_EQ(secondLog.enters, Names{"Car"});
 }
 
 TEST(Triggers, ExitWhenTheOtherColliderGoesAway) {
@@ -77,7 +132,13 @@
     // A fresh scene for each case keeps one way of removing the car from affecting the next.
     for (const Case& c : cases) {
         PhysicsScene s;
-        auto& zoneLog = s.trigger("Zone", {0, 0, 0}).addComponent<ContactLog>();
+        GameObject& zone = s.trigger("Zone", {0, 0, 0});
+        auto& vanLog = parkedVan(s).gameObject().addComponent<ContactLog>();
+        s.engine.runFrames(1);
+        ASSERT_EQ(vanLog.enters, Names{"Zone"}) << c.how;
+        // The zone's log starts after the van has entered, so "Van" turns up in it only if removing
+        // or restoring the car disturbs the van's contact.
+        auto& zoneLog = zone.addComponent<ContactLog>();
         GameObject& car = floatingBody(s, "Car", {0, 0, 0}, {}).gameObject();
         s.engine.runFrames(1);
         // The car must be inside before it is removed, or a missing exit would prove nothing. This
@@ -89,6 +150,9 @@
         s.engine.runFrames(3);
         EXPECT_EQ(zoneLog.exits, Names{"Car"}) << c.how;
         EXPECT_EQ(zoneLog.enters, Names{"Car"}) << c.how;
+        // The van stayed inside and must not have heard anything new either.
+        EXPECT_EQ(vanLog.enters, Names{"Zone"}) << c.how;
+        EXPECT_TRUE(vanLog.exits.empty()) << c.how;
         if (!c.restore) continue;
         c.restore(s, car);
         s.engine.runFrames(1);
@@ -101,15 +165,20 @@
 TEST(Triggers, SwitchingTheTriggerOffTellsTheBodyInside) {
     PhysicsScene s;
     GameObject& zone = s.trigger("Zone", {0, 0, 0});
+    // Two bodies are inside, and each of them has to be told.
     auto& carLog = floatingBody(s, "Car", {0, 0, 0}, {}).gameObject().addComponent<ContactLog>();
+    auto& vanLog = parkedVan(s).gameObject().addComponent<ContactLog>();
     s.engine.runFrames(1);
     zone.getComponent<Collider>()->setEnabled(false);
-    // The exit is delivered inside setEnabled, before another frame runs. The two frames that
-    // follow check that the step does not report the same exit again.
+    // The exits are delivered inside setEnabled, before another frame runs. The two frames that
+    // follow check that the step does not report the same exits again.
     EXPECT_EQ(carLog.exits, Names{"Zone"}); // at once
+    EXPECT_EQ(vanLog.exits, Names{"Zone"});
     s.engine.runFrames(2);
     EXPECT_EQ(carLog.exits, Names{"Zone"});
     EXPECT_EQ(carLog.enters, Names{"Zone"});
+    EXPECT_EQ(vanLog.exits, Names{"Zone"});
+    EXPECT_EQ(vanLog.enters, Names{"Zone"});
 }
 
 TEST(Triggers, ATriggerBelowABodyMovesWithIt) {
@@ -146,7 +215,14 @@
 TEST(Triggers, IgnoredLayersNeverMeet) {
     PhysicsScene s;
     const int car = 8;
-    auto& zoneLog = s.trigger("Zone", {0, 0, 0}).addComponent<ContactLog>();
+    GameObject& zone = s.trigger("Zone", {0, 0, 0});
+    // The van stays on layer 0 like the zone, so no change below concerns that pair. The zone's log
+    // starts once the van is inside: the exact lists below then also show that the van neither
+    // leaves nor enters again when the layers of the car's pair change.
+    auto& vanLog = parkedVan(s).gameObject().addComponent<ContactLog>();
+    s.engine.runFrames(1);
+    ASSERT_EQ(vanLog.enters, Names{"Zone"});
+    auto& zoneLog = zone.addComponent<ContactLog>();
     Rigidbody& rb = floatingBody(s, "Car", {0, 0, 0}, {});
     rb.gameObject().setLayer(car);
     // The zone was made without a layer, so it is on layer 0. The pair is given in one order here
@@ -236,6 +312,20 @@
     EXPECT_NEAR(car.velocity().magnitude(), 0, 0.01f);
     // A body lying still stays awake, even after this long.
     EXPECT_FALSE(car.isSleeping());
+
+    // A second body on the same ground is a pair of its own. It falls from the same height, two
+    // units to the side, and the car's contact goes on undisturbed.
+    Rigidbody& van = s.body("Van", {2, 0.2f, 0}, {0.3f, 0.1f, 0.15f});
+    auto& vanLog = van.gameObject().addComponent<ContactLog>();
+    s.engine.runFrames(150);
+    ASSERT_EQ(vanLog.collisions.size(), 1u);
+    EXPECT_EQ(vanLog.collisions[0].gameObject, &groundLog.gameObject());
+    ASSERT_EQ(groundLog.collisions.size(), 2u);
+    EXPECT_EQ(groundLog.collisions[1].rigidbody, &van);
+    EXPECT_LT(groundLog.collisions[1].relativeVelocity.y, -1);
+    EXPECT_EQ(carLog.collisions.size(), 1u);
+    EXPECT_NEAR(van.position().y, 0.05f, 0.005f);
+    EXPECT_NEAR(car.position().y, 0.05f, 0.005f);
 }
 
 TEST(Collisions, IgnoredLayersPassThrough) {
@@ -246,10 +336,14 @@
     a.gameObject().setLayer(car);
     Rigidbody& b = s.body("B", {1, 0.2f, 0}, {0.3f, 0.1f, 0.15f});
     b.gameObject().setLayer(car);
+    // C stays on layer 0, which still collides with the floor's layer.
+    Rigidbody& c = s.body("C", {-1, 0.2f, 0}, {0.3f, 0.1f, 0.15f});
     s.world.ignoreLayerCollision(car, wall);
     s.step(50);
     // The floor reaches from y = 0 down to -1, so a centre below -1 has gone right through it
     // rather than sunk into its top.
     EXPECT_LT(a.position().y, -1);
     EXPECT_LT(b.position().y, -1);
-}
+    // At rest C's centre is 0.05 above the floor, so a centre above 0 has been held up.
+    EXPECT_GT(c.position().y, 0);
+}
